When a handler kills the child process in the conditions test, the failure shows only a raw wait status, such as "ends with status 139". It does not say which handler was running, which value was being set, or whether a look was open. A handler that ends the process with status 0 is not noticed, and the rest of the catalogue is skipped. The failure should say in plain terms how the child ended and at which call, and a child that stops early should always fail the test. Findings about a get's or set's result should name the exact call too.

The conditions test calls the handlers in a forked child and reads that child's findings from a pipe. A finding that names a handler is written only after that handler has returned, so a handler that crashes writes none about itself. All that reaches the test is the expression at the end of `find_in_child`, which appends "ends with status " and the number from `waitpid` to whatever was found.

That number is hard to use. If a handler dies of a segmentation fault and a core is dumped, the status is 139; without a core it is 11. If a handler calls `exit(1)`, the status is 256. None of these says which handler was running. `try_all` goes through the catalogue twice, and a writable handler is called five times in each pass: one get and four sets. Finding the guilty call therefore means running the child again under a debugger, in the right condition.

There is also a silent case. The expression returns only the findings when the status is 0, and it takes that to mean that the work was completed. A handler that calls `exit(0)` halfway through the catalogue gives the same empty string as a clean run, and every handler after it is skipped. The contract of a handler is to return 0 or -1, so a process that ends inside one should always be a failure.

The child has to leave its position somewhere that survives its death. One way is to write a line to the pipe before each call, but that pipe is expected to be empty on success, so the parent would have to separate progress from findings. The child also runs under conditions that disturb descriptors and limit file sizes, which makes a progress file a poor choice as well. An anonymous shared mapping avoids both problems: it uses no descriptor, it exists before the fork, and writing to it is an ordinary memory store. The parent can read it after `waitpid` returns, when the child can no longer change it.

I store text in the mapping rather than a pointer to the row. A pointer would be valid in both processes, but a child that has just corrupted memory is exactly the case of interest, and the parent should not dereference what such a child leaves behind. `enter` copies at most 255 characters into the 256-byte buffer and then writes the terminating zero. The last byte of a fresh mapping is zero and `enter` never puts anything else there, so even a cut text ends inside the buffer.

`try_handler` describes each call before making it, for example `Time_Enable (get)` or `Time_Enable in a look (set to "1")`. The look belongs in the text because the second pass runs after `kova_look_begin`, where a handler may take what was seen earlier, so a fault may appear in only one of the passes. The findings about a result, and the one about a set that marks the mask and fails, use the same text and therefore name the call, for a set with its value. The checks for a kept descriptor and a left child still run once after all calls of a handler. They cannot blame a single call, so they report only the handler and the pass.

When both passes are complete, `try_all` records `kAllTried`. The parent now returns the bare findings only if the status is 0 and that text is present. Otherwise it adds how the child ended and the last text. If `Time_Enable` crashes in the first pass while it is being set to "1", a status of 139 gives `dies of signal 11 (Segmentation fault) at Time_Enable (set to "1")`, where the present code gives `ends with status 139`. If the same call ends with `exit(0)`, the result is `exits with status 0 at Time_Enable (set to "1")`, where the present code gives an empty string.

One mapping serves all children of the test process, so it must not carry text over from the previous one. The parent resets it to "the start, before any handler" before each fork. Without this, a child that dies while its condition is being set up would be blamed on the end of the previous child's catalogue, and one that exits there with status 0 would even pass. If the mapping cannot be made, the function returns "no shared memory", in the same way as it returns "no pipe".

The small-stack test needs no new code, because its thread runs the same `try_all` and the mapping belongs to the whole process. The thread has recorded the end before `pthread_join` returns, so the `_exit(0)` in the lambda still gives an empty result. If the thread cannot be started, the existing finding is followed by an exit at the start, which is accurate. The comment there says that status 0 alone proves completion, so it has to be corrected.

The expected value in both tests stays the empty string, and no existing check becomes weaker. The new requirement, that the end of the catalogue is reached, holds for any handler that returns to its caller. A temporary handler that calls `abort` or `exit(0)` would be a good manual check of the two new endings, but it does not belong in the catalogue.

@@ -1,6 +1,7 @@
 // Every handler, get and set, in an agent or on a router where something is not as it should be.
 #include <fcntl.h>
 #include <pthread.h>
+#include <sys/mman.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -35,6 +36,20 @@
 void find(const std::string& name, const char* finding) {
   const std::string line = name + " " + finding + "\n";
   [[maybe_unused]] const ssize_t written = write(findings, line.data(), line.size());
+}
+
+// The call that the child is in, as text. The memory is shared with the test, which can still read
+// it when the child has died.
+constexpr size_t kCallSize = 256;
+char* current_call = nullptr;
+
+// Stands there in place of a call once the child has made them all.
+constexpr char kAllTried[] = "the end of the catalogue";
+
+// The last byte of the memory stays zero, so the text ends even when it is cut.
+void enter(const std::string& text) {
+  const size_t size = text.copy(current_call, kCallSize - 1);
+  current_call[size] = '\0';
 }
 
 // open returns the lowest free number, so if this number changes across a handler call, a
@@ -48,33 +63,39 @@
 // The buffer and agent state are static, so they are shared by every call in the process. A get
 // may return only 0 or -1. Each set starts from fresh instances and the seeded mask, and a set
 // that returns -1 must leave the mask unchanged.
-void try_handler(const Row& row) {
+void try_handler(const Row& row, bool look) {
+  const std::string name = row.name + (look ? " in a look" : "");
   static char output[1 << 16];
   static agent_state agent = running_agent();
   const int descriptor = next_descriptor();
   std::array<int32_t, 6> instances = {1, 1, 1, 1, 0, 0};
+  enter(name + " (get)");
   const int32_t got = call(row.handler, 0, instances.data(), output, &agent);
-  if (got != 0 && got != -1) find(row.name, "gets with a result of its own");
+  if (got != 0 && got != -1) find(current_call, "gets with a result of its own");
   for (const char* value : {"1", "192.168.1.100", "Requested", "text of eight and more"}) {
     // Read-only rows skip every set.
     if (row.access == Access::READ_ONLY) break;
     instances = {1, 1, 1, 1, 0, 0};
     uint32_t mask = kMask;
+    enter(name + " (set to \"" + value + "\")");
     const int32_t result = call(row.handler, 1, instances.data(), value, &mask);
-    if (result != 0 && result != -1) find(row.name, "sets with a result of its own");
-    if (result == -1 && mask != kMask) find(row.name, "marks and fails");
-  }
-  if (next_descriptor() != descriptor) find(row.name, "keeps a descriptor");
+    if (result != 0 && result != -1) find(current_call, "sets with a result of its own");
+    if (result == -1 && mask != kMask) find(current_call, "marks and fails");
+  }
+  // These two look back on all calls of the handler, so they name no single one.
+  if (next_descriptor() != descriptor) find(name, "keeps a descriptor");
   // waitpid(-1, WNOHANG) returns -1 only when no child exists. A 0 means a child is still running,
   // and a pid means a leftover child has ended.
-  if (waitpid(-1, nullptr, WNOHANG) != -1) find(row.name, "leaves a child");
-}
-
-// Goes through the whole catalogue twice, before and after kova_look_begin.
+  if (waitpid(-1, nullptr, WNOHANG) != -1) find(name, "leaves a child");
+}
+
+// Goes through the whole catalogue twice, before and after kova_look_begin, and notes that it got
+// to the end.
 void* try_all(void* /*unused*/) {
-  for (const Row& row : kCatalogue) try_handler(row);
+  for (const Row& row : kCatalogue) try_handler(row, false);
   kova_look_begin();
-  for (const Row& row : kCatalogue) try_handler(row);
+  for (const Row& row : kCatalogue) try_handler(row, true);
+  enter(kAllTried);
   return nullptr;
 }
 
@@ -157,11 +178,24 @@
     {"packages that cannot be read", [] {}, "for package in /etc/config/*; do echo \"config 'torn\" > $package; done"},
 };
 
-// What a process of its own finds that is this agent, and how it ends when not by itself.
+// A wait status in words.
+std::string ending(int status) {
+  if (!WIFSIGNALED(status)) return "exits with status " + std::to_string(WEXITSTATUS(status));
+  const int number = WTERMSIG(status);
+  return "dies of signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+}
+
+// What a process of its own finds that is this agent, and how and at which call it ends when that
+// is not by itself after the whole catalogue.
 std::string find_in_child(const std::function<void()>& agent) {
+  // All children use the same memory, one after the other, so the text is reset before each fork.
+  static void* const shared = mmap(nullptr, kCallSize, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+  if (shared == MAP_FAILED) return "no shared memory";
+  current_call = static_cast<char*>(shared);
+  enter("the start, before any handler");
   // The write end is moved to 3 or above so that closing the standard descriptors cannot close it.
-  // The parent reads until end of file, which comes once the child has exited. Any nonzero wait
-  // status is added to the findings.
+  // The parent reads until end of file, which comes once the child has exited. A nonzero wait
+  // status, or an end before that of the catalogue, is added to the findings.
   int ends[2];
   if (pipe(ends) != 0) return "no pipe";
   const pid_t child = fork();
@@ -182,7 +216,8 @@
   close(ends[0]);
   int status = 0;
   waitpid(child, &status, 0);
-  return status == 0 ? found : found + "ends with status " + std::to_string(status);
+  const std::string last = current_call;
+  return status == 0 && last == kAllTried ? found : found + ending(status) + " at " + last;
 }
 
 // Packages that have less than a whole section.
@@ -228,8 +263,8 @@
 }
 
 TEST_F(Conditions, AThreadWithASmallStackIsEnough) {
-  // The thread gets a 64 KiB stack. The child exits inside the lambda right after joining, so
-  // status 0 means the thread finished every handler.
+  // The thread gets a 64 KiB stack. The child exits inside the lambda right after joining, so the
+  // end of the catalogue that find_in_child asks for is the one that the thread has noted.
   EXPECT_EQ(find_in_child([] {
               try_all_with_stack(64 * 1024);
               _exit(0);
